The BandProgressView tests only ever capture a page with one device pixel per page pixel. On a denser screen the picture has more rows than the page, and the count of final rows has to be in picture rows, yet nothing checks that. Please cover a tall page captured view by view at two device pixels per page pixel: the band reports, the final-row reports, where the tiles land and the scale handed to the view. Also cover a small page painted whole at that scale, which should report one band and no final rows.

RecordingView builds its geometry as page_{document, view, 1}, so a capture run against it always has one device pixel per page pixel. With that scale, a page row and a picture row are the same number. The tests therefore cannot tell whether BandProgressView counts final rows in the right unit, because both units give the same answer.

The distinction matters because of what the second callback promises. BandProgressView declares it as the number of rows of the picture, from the top, that hold their final pixels, and a picture is scale times as tall as its page. A receiver that reads rows up to that number would stop halfway through the finished part if the number were in page rows at scale 2. The private ReportRows takes a scale, so the conversion is probably already there. What is missing is a check that would notice if it went away.

The recording view itself needs work before it can be used at another scale. PaintDocument and PaintTile both leave their last parameter unnamed, and PaintTile loops from tile.y to tile.y + tile.rows as if those were picture rows. BrowserView says that PaintTile works in device pixels, everything times scale. At scale 2, a tile that starts at page row 10000 and has 10000 rows belongs in picture rows 20000 to 39999. The present loop would mark rows 10000 to 19999 instead, with the byte 16, which is 10000 cut to eight bits.

I give the constructor a third parameter, scale, with a default of 1, and multiply both loop bounds and the mark by the scale that PaintTile receives. The same tile then marks rows 20000 to 39999 with the byte 32. When the scale is 1 the multiplications change nothing, so a view constructed with one or two arguments paints exactly what it paints today. The text in steps stays "paint " followed by tile.rows in page pixels, so the expected step lists that already exist still hold.

I use the scale passed to PaintTile rather than page_.scale, because the argument is what BandProgressView has to forward. Reading the member would hide a wrapper that passes on the wrong number. For the same reason, the view stores each scale it is asked to paint at in a vector of its own. Writing the scale into the step strings would also work, but it would force a change to each expected list that names a painting, for no gain at scale 1.

For the tall case I choose a page of 20 by 35000 with a view of 20 by 10000 at scale 2. The page needs four tiles of 10000, 10000, 10000 and 5000 rows, and the picture is 40 by 70000. The height exceeds MaxBandHeight, which is 32763, in page rows as well as in picture rows, so the case does not depend on the exact border between painting whole and painting view by view. That border belongs to the capture plan. The smaller view also keeps each painting at 20000 device rows, well under the engine's side limit of 32767.

The expected band reports are (1, 4) to (4, 4), and the expected final-row counts are 20000, 40000, 60000 and 70000. If the counts were in page rows they would be 10000, 20000, 30000 and 35000, so the test separates the two readings clearly. The last count also shows that a short final tile is handled, since it is 70000 and not 80000. Inside the callback, the last final row must carry the start of its own tile. For 70000 rows, 69999 / 20000 is 3, so that start is 60000 and the byte is 96.

After the capture I also look at both sides of the first seam. Picture row 19999 must still carry 0 from the first tile, and row 20000 must carry 32 from the second. These two rows pin the placement independently of the callback, and the width and height checks confirm that the picture has the scaled size.

The second case is a page of 10 by 5 at scale 2, which gives a picture of 20 by 10 that is painted whole. The header describes the row callback as something that happens after each row of tiles of a page painted view by view, so a page without tiles should not trigger it. I expect the single band (1, 1), no row report, one "paint document" step and one recorded scale of 2. The step filter keeps only entries that start with "paint", so the test does not tie itself to the other steps of a whole-page capture.

I keep the tall page one tile wide. The test just before the new ones already shows that rows become final only after the second tile of a row, and mixing that into the scaled case would make a failure harder to read. The new cases need no further include, because they use the same vector, string and pair facilities as the tests around them. The comment at the top of the file should mention the recorded scale, since it describes what RecordingView keeps.

@@ -2,8 +2,9 @@
  * Tests BandProgressView, which stands between PageCapture and a real BrowserView. It passes every
  * step on to the view while reporting each band as (band, count) and, when given a second
  * callback, how many rows of the picture are final. RecordingView logs each step it receives and
- * marks every painted row with the row where its tile began, so the tests can check both the order
- * of calls and where each tile landed. QuietCallbacks gives PageCapture callbacks that do nothing,
+ * marks every painted row of the picture with the row where its tile began, so the tests can check
+ * both the order of calls and where each tile landed. It also keeps the scale of each painting,
+ * which a test may choose. QuietCallbacks gives PageCapture callbacks that do nothing,
  * reports ample memory, and can record the error text.
  */
 #include "shot/BandProgressView.h"
@@ -23,9 +24,9 @@
 class RecordingView : public BrowserView {
 public:
     // The default view is 20 wide and 32763 high, so a 70000-row page needs three bands: 32763 +
-    // 32763 + 4474.
-    explicit RecordingView(ViewSize document, ViewSize view = {20, 32763})
-        : page_{document, view, 1} {}
+    // 32763 + 4474. The scale is the number of device pixels per page pixel.
+    explicit RecordingView(ViewSize document, ViewSize view = {20, 32763}, int scale = 1)
+        : page_{document, view, scale} {}
 
     void Stop() override { steps.push_back("stop"); }
     void MakeReady() override { steps.push_back("ready"); }
@@ -35,23 +36,28 @@
         return page_;
     }
     void ScrollTo(int, int y) override { steps.push_back("scroll " + std::to_string(y)); }
-    void PaintDocument(Bitmap24& picture, int) override {
+    void PaintDocument(Bitmap24& picture, int scale) override {
         steps.push_back("paint document");
+        scales.push_back(scale);
         picture.Fill(0, 0, 0);
     }
     void PinStickyElements() override { steps.push_back("pin"); }
     void HideFixedElements() override { steps.push_back("hide fixed"); }
-    void PaintTile(Bitmap24& picture, const Tile& tile, int) override {
+    void PaintTile(Bitmap24& picture, const Tile& tile, int scale) override {
         steps.push_back("paint " + std::to_string(tile.rows));
-        for (int y = tile.y; y < tile.y + tile.rows; ++y) {
-            // The tile's starting row, cut to one byte, is written into the first byte of every
-            // row it covers; later checks read it back to see where each tile was painted.
-            picture.Row(y)[0] = std::uint8_t(tile.y);
+        scales.push_back(scale);
+        // The tile is in page pixels, the picture in device pixels.
+        for (int y = tile.y * scale; y < (tile.y + tile.rows) * scale; ++y) {
+            // The tile's starting picture row, cut to one byte, is written into the first byte of
+            // every row it covers; later checks read it back to see where each tile was painted.
+            picture.Row(y)[0] = std::uint8_t(tile.y * scale);
         }
     }
     void Restore() noexcept override { steps.push_back("restore"); }
 
     std::vector<std::string> steps;
+    // The scale each painting was asked for, in order.
+    std::vector<int> scales;
 
 private:
     PageGeometry page_;
@@ -117,6 +123,52 @@
                                                     "paint 4474", "paint 4474", "rows 70000"}));
 }
 
+// With two device pixels per page pixel the picture has twice the page's rows, and the final rows
+// are counted in the picture's.
+TEST(BandProgressView, CountsFinalRowsInPictureRowsOnAScaledPage) {
+    // 35000 page rows seen 10000 at a time take four tiles: 10000 + 10000 + 10000 + 5000.
+    RecordingView view({20, 35000}, {20, 10000}, 2);
+    std::vector<std::pair<int, int>> reports;
+    std::vector<int> finalRows;
+    BandProgressView progress(
+        view, [&](int band, int count) { reports.push_back({band, count}); },
+        [&](const Bitmap24& picture, int rows) {
+            // The last final row carries the start of its own tile: for 70000 rows,
+            // 69999 / 20000 = 3, so that start is 60000.
+            EXPECT_EQ(picture.Row(rows - 1)[0], std::uint8_t((rows - 1) / 20000 * 20000));
+            finalRows.push_back(rows);
+        });
+    Bitmap24 page;
+    ASSERT_TRUE(PageCapture(progress, QuietCallbacks()).Run(page));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(finalRows, (std::vector<int>{20000, 40000, 60000, 70000}));
+    EXPECT_EQ(view.scales, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(page.Width(), 40);
+    EXPECT_EQ(page.Height(), 70000);
+    // The first tile ends and the second begins at twice the page's row 10000.
+    EXPECT_EQ(page.Row(19999)[0], std::uint8_t(0));
+    EXPECT_EQ(page.Row(20000)[0], std::uint8_t(20000));
+}
+
+// A page painted whole has no rows of tiles, so only its one band is reported.
+TEST(BandProgressView, AScaledPagePaintedWholeReportsOneBandAndNoRows) {
+    RecordingView view({10, 5}, {20, 32763}, 2);
+    std::vector<std::pair<int, int>> reports;
+    int rowReports = 0;
+    BandProgressView progress(
+        view, [&](int band, int count) { reports.push_back({band, count}); },
+        [&](const Bitmap24&, int) { ++rowReports; });
+    Bitmap24 page;
+    ASSERT_TRUE(PageCapture(progress, QuietCallbacks()).Run(page));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(rowReports, 0);
+    std::erase_if(view.steps, [](const std::string& step) { return !step.starts_with("paint"); });
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"paint document"}));
+    EXPECT_EQ(view.scales, (std::vector<int>{2}));
+    EXPECT_EQ(page.Width(), 20);
+    EXPECT_EQ(page.Height(), 10);
+}
+
 TEST(BandProgressView, CountsAnewForEveryCapture) {
     // 32764 rows is one more than the view holds, so it needs 2 bands; the 5-row page needs 1.
     RecordingView tall({10, 32764});
